When the X server goes away, the layout can be lost or saved unsafely. The I/O error handler may run on the activation thread, where it saves a layout that belongs to the main thread. If the main thread is already saving, the handler finds nothing left to do and ends the process before that save is complete. The same can happen during a normal quit.

Wanted: the last save always runs on the main thread, at most once, and a thread reacting to a lost connection gives it a reasonable time to complete before the process ends.

The emergency path today rests on one global, gSaveBeforeExit, a plain std::function. saveBeforeExit() tests it, moves it into a local, clears the global and calls the local. onXConnectionLost() prints a line, calls saveBeforeExit(), flushes stdout and then calls _exit(1). The whole arrangement is sound as long as one thread runs it. Nothing in it says which thread that is, and nothing in it copes with two threads arriving together.

Two threads can indeed arrive. The comment above the X11Activator says that activation waits for the X server on a thread of its own, and the activator is built from a display string, so it probably opens its own Xlib connection. Xlib's I/O error handler is set for the whole process and is called on whichever thread used the broken connection. When the server dies, every connection dies with it, so the activator's thread may enter onXConnectionLost() while the main thread is anywhere at all.

The first consequence is a data race. Both threads may test gSaveBeforeExit and move from it with no synchronisation, which is undefined behaviour for a std::function. The second is ownership: the callback calls reloadIfChangedOutside() and save() on the item manager, whose data the main thread changes as the user works. A save on the activator's thread could therefore read a layout that is half changed.

The third consequence is the one that loses data most directly. Suppose the main thread has entered saveBeforeExit() first: it has already set gSaveBeforeExit to nullptr and is inside save(). The activator's thread now enters the handler, finds the function empty, skips the save and reaches _exit(1). The process ends immediately, with the main thread still writing. An empty function means both "saved" and "being saved", and the handler has no way to tell these states apart.

A normal quit has the same hole. The quit lambda sets gSaveBeforeExit to nullptr and only then calls saveLayout(). If the connection breaks on the activator's thread between the start and the end of that call, the handler sees nothing to do and ends the process during the save. Reversing those two statements would not be enough, because the handler would then start a second save beside the first.

So I need three things: a state that stays pending until the save has completed, a rule that only the main thread performs it, and a way for another thread to ask for it and wait. I put them in one small class, LastSave, in the same section of the file. The callback itself is touched only by the main thread, while a flag called isPending_ is guarded by a mutex and paired with a condition variable.

I considered a mutex around the existing function and rejected it. It would remove the race on gSaveBeforeExit and make the second thread wait, but the save could still run on the activator's thread while the main thread modifies the layout outside the lock. Making that safe would mean locking every use of the item manager, which is far too much for an emergency path. Moving the work to the thread that owns the data is the smaller answer.

For the request I use QMetaObject::invokeMethod with a queued connection to qApp, which may be called from any thread. The termination signals already have a pipe, but that exists because a signal handler can do very little. An Xlib error handler is ordinary code on an ordinary thread, so posting an event is allowed there. I post while holding the mutex and only when the save is pending. The main thread cannot mark the save as done in that moment, so the application object is still alive.

The wait has to be bounded. The main thread may itself be blocked, for example waiting for the activator's thread to end, and an unbounded wait would then leave both threads stuck. I choose five seconds, which should be ample for writing a layout file and is still short enough for a program whose display is gone. If the time runs out, the waiting thread prints an error and the handler goes on to _exit(1), because nothing better is left to try.

Take the quit case with its values. Under the present lines, the main thread sets gSaveBeforeExit to nullptr and starts saveLayout(); the activator's thread enters the handler, the test is false, and _exit(1) follows during the save. Under the new lines, isPending_ is still true at that point, so the activator's thread waits. The main thread returns from the callback, sets isPending_ to false and notifies, and only then does the handler reach _exit(1). The exit code is 1 both times, but the save is complete.

Now take an idle launcher whose activator loses its connection first. At present the callback runs right there, on the activator's thread. With LastSave, that thread posts the request and waits, and the main thread runs the callback from its event loop. If the main thread notices its own lost connection before it reaches the posted event, it saves through the same object. The posted call may then never run, and if it does, it finds save_ empty and returns.

Start-up needs no special treatment. Until arm() is called, save_ is empty and isPending_ is false, so finish() returns at once on any thread and the handler leaves with code 1, just as an empty gSaveBeforeExit lets it do today. The main thread's identity is recorded when the global is constructed, during static initialisation, which happens on the main thread. The atexit registration comes later, in main(), so saveBeforeExit() runs before the global is destroyed.

In main() the saveLayout variable loses its purpose, since the callback can go directly to arm(). The quit lambda then calls finish() in place of clearing the global and saving by hand. Its quitting flag still lets it run only once, and the callback still takes in outside changes before saving, so a normal quit writes what it writes today. I also extend the comment at the activator, because that is where a reader would wonder who handles its connection errors.

This is hard to cover with a unit test, since the class lives in the file's anonymous namespace. A script can still pin down the outcome: start the program on a private X server, change the layout, kill the server while the launcher is being summoned, and check that the layout file holds the change and the exit code is 1. A slow save during `--quit`, with the server killed halfway, should give a complete file as well. An ordinary `--quit` should keep exiting with 0.

@@ -76,10 +76,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // Xlib last: its macros (None, Bool, Status…) would clash with the names above.
 #include <X11/Xlib.h>
@@ -106,19 +110,76 @@
 
 // --- leaving in an emergency -------------------------------------------------------------------
 
-// What must reach the disk even when the process ends without returning from main(): the X server
-// going away (Xlib calls the I/O error handler, which must not return; Qt's own connection calls
-// exit()). Set while the instance runs, cleared once it has saved on a normal quit.
-std::function<void()> gSaveBeforeExit;
+// The save that must reach the disk even when the process ends without returning from main(): the
+// X server going away (Xlib calls the I/O error handler, which must not return; Qt's own
+// connection calls exit()). What is saved belongs to the main thread, but the handler runs on
+// whichever thread used the lost connection, and several connections are lost at once. So the
+// save runs on the main thread, once, and another thread about to end the process waits for it.
+class LastSave {
+public:
+    // Main thread: what there is to save when the process ends, from now on.
+    void arm(std::function<void()> save) {
+        save_ = std::move(save);
+        const std::lock_guard lock(mutex_);
+        isPending_ = true;
+    }
+
+    // Any thread: returns once the save is done, at once when there is none to do. Off the main
+    // thread the wait is bounded: the main thread may itself be waiting for the caller.
+    void finish() {
+        if (std::this_thread::get_id() == mainThread_) {
+            saveHere();
+        } else {
+            waitForMainThread();
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{5};
+
+    void saveHere() {
+        if (!save_) {
+            return;
+        }
+        const auto save = std::exchange(save_, nullptr);
+        save();
+        // Pending until here, so nobody ends the process while the save is under way.
+        {
+            const std::lock_guard lock(mutex_);
+            isPending_ = false;
+        }
+        settled_.notify_all();
+    }
+
+    void waitForMainThread() {
+        std::unique_lock lock(mutex_);
+        if (!isPending_) {
+            return;
+        }
+        // The application object outlives a pending save, and the save stays pending while this
+        // thread holds the lock.
+        QMetaObject::invokeMethod(qApp, [this] { saveHere(); }, Qt::QueuedConnection);
+        if (!settled_.wait_for(lock, kPatience, [this] { return !isPending_; })) {
+            printError(QStringLiteral("tilebloom: the layout could not be saved in time"));
+        }
+    }
+
+    // The one instance is made during static initialisation, so on the main thread.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::function<void()> save_;  // main thread only
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    bool isPending_ = false;  // guarded by mutex_
+};
+
+LastSave gLastSave;
 
 void saveBeforeExit() {
-    if (gSaveBeforeExit) {
-        auto save = std::move(gSaveBeforeExit);
-        gSaveBeforeExit = nullptr;
-        save();
-    }
-}
-
+    gLastSave.finish();
+}
+
+// Called on the thread that used the lost connection, perhaps on two threads at once: neither
+// ends the process before the save is done or has taken too long.
 int onXConnectionLost(Display*) {
     printError(QStringLiteral("tilebloom: the connection to the X server was lost; saving and leaving"));
     saveBeforeExit();
@@ -440,7 +501,8 @@
         }
     };
     // Activation waits for the X server's answers: on a thread of its own, so a window being
-    // shown paints its first frame meanwhile.
+    // shown paints its first frame meanwhile. When the server goes away, onXConnectionLost may be
+    // called on that thread.
     std::unique_ptr<tb::X11Activator> activator;
     if (x11 != nullptr) {
         activator = std::make_unique<tb::X11Activator>(QString::fromLocal8Bit(DisplayString(x11->display())));
@@ -602,22 +664,20 @@
     // Leaving: the detectors stop and the layout is saved, whatever asked for it. Outside changes
     // to the layout file are taken in first, so a save here never undoes an import made just
     // before the quit.
-    const auto saveLayout = [itemManager] {
+    gLastSave.arm([itemManager] {
         itemManager->reloadIfChangedOutside();
         if (const auto error = itemManager->save()) {
             printError(QStringLiteral("tilebloom: %1").arg(error->message));
         }
-    };
-    gSaveBeforeExit = saveLayout;
+    });
     std::atexit(saveBeforeExit);
-    quit = [&quitting, &gestures, &hotCorners, &saveLayout, &scheduler] {
+    quit = [&quitting, &gestures, &hotCorners, &scheduler] {
         if (quitting) {
             return;
         }
         quitting = true;
         tb::TriggerWiring::shutDown(gestures.get(), hotCorners.get());
-        gSaveBeforeExit = nullptr;
-        saveLayout();
+        gLastSave.finish();
         // Leave the event loop after the current work (a request's reply) is done. exit(), not
         // quit(): quit() first asks the windows to close, and the launcher's window refuses a
         // close it did not start itself (it hides instead).
